DrawMesh makes every caller spell out the rows and columns of a sprite sheet, although a Texture already carries its own layout. A caller that repeats those numbers can drift out of step with the texture, and passing 0 for cols today is a modulo by zero.

Let a caller pass 0 for rows, cols or both to mean "use the texture's own count". Such a caller may not know how many frames there are, so its frame number should go round the sheet in both directions. Calls that give both counts must draw as they do now.

DrawMesh takes frameIndex, rows and cols and hands them straight to SheetFrameUv, which turns them into a scale and an offset for one cell. The Texture passed beside them has its own rows and cols fields, described in its header as the sprite-sheet layout, yet DrawMesh never looks at them. So the layout exists in two places: on the texture, and in whatever numbers the caller supplies. If a sheet gains a column, the texture can be right while a caller still cuts it at the old width.

The gap is that a caller has no way to say "whatever the texture says" through DrawMesh itself. It can only read the two fields and pass them back in, which means including the texture's definition for the sake of two integers. Many callers draw a whole picture and pass 0, 1, 1, and that is a legitimate request which has to keep meaning the whole picture, even on a texture whose own layout has several cells. I therefore cannot simply ignore the arguments and always use the texture's layout.

The value 0 is the natural way to ask. SheetFrameUv's comment already states that rows and cols must not be 0, and its first line computes frameIndex % cols, which is undefined behaviour for integers when cols is 0. No working caller can depend on a zero there, so giving it a meaning takes nothing away. It also fits the existing int parameters, so the declaration of DrawMesh stays as it is and no other file has to change for this to compile.

I considered making SheetFrameUv itself accept 0, but it has no texture to consult, and its job is plain arithmetic that tests call directly. I keep its rule and only make its comment say where a zero is dealt with. The filling-in belongs in DrawMesh, which has the texture at hand and has already returned early if that pointer is null, so dereferencing it to read the layout is safe at that point.

Each count is filled in separately. If a caller passes rows as 0 and cols as 4 over a texture with 2 rows and 8 columns, it gets 2 rows and 4 columns. The alternative is to take both from the texture as soon as either is 0, but that would silently discard the 4 the caller wrote down. A texture count below 1 makes no sense as a layout, so I raise it to 1. Otherwise a badly described texture would bring back the division by zero that this path is meant to avoid.

The frame number needs attention as well. Somebody who leaves the layout to the texture may not know how many frames it holds, so they cannot be expected to keep a running animation counter in range. In that case I wrap the number over rows times columns. The remainder operator in C++ truncates toward zero, so -1 % 8 is -1, and a negative remainder needs the frame count added to it. With that step, -1 means the last frame and counting downwards plays the sheet backwards.

I do not wrap when both counts are given. Those callers know their sheet, and their frame number reaches SheetFrameUv unchanged today. An index past the end currently produces an offset beyond the sheet, and what that looks like probably depends on the texture's wrap mode. Changing it would alter results nobody has asked to alter. I therefore record whether a count came from the texture and use that to decide, so an explicit call passes exactly the same three integers to SheetFrameUv as before.

Take a texture with 2 rows and 4 columns, and a call with frameIndex 13, rows 0 and cols 0. At present this reaches 13 % 0, which is undefined. With the new behaviour the layout becomes 2 by 4, the frame count is 8, and 13 wraps to 5. Frame 5 is column 1, row 1, so the scale is (0.25, 0.5) and the offset is (0.25, 0.5), matching the example in SheetFrameUv's comment. With frameIndex -1 the wrapped number is 7, the last cell, with offset (0.75, 0.5). A call with 0, 1, 1 on the same texture still asks for one cell covering everything, with scale (1, 1) and offset (0, 0).

One assumption should be checked: the texture's rows and cols must be set before its first draw. The header says the pixels are decoded and uploaded only on first use, whereas DrawMesh reads the layout before it calls Submit. The layout is probably filled in when the texture is requested, since the comment attributes only the pixels to the late step. If it were filled in during the upload, the very first draw would use the default of one cell.

A test should pin down the frame window that DrawMesh hands over for a 2 by 4 texture with both counts 0, at frames 5, 8, 13 and -1, along with one case where only one count is 0. It should also confirm that 1, 1 still selects the whole picture on that texture. The new helpers are local to this source file, so such a test has to go through DrawMesh and probably needs a GL context to read the uniforms back. The existing checks on SheetFrameUv and WorldMatrix keep their expectations, because neither function's code changes.

@@ -3,6 +3,9 @@
  * out a texture window and tint, then share Submit, which binds everything and sets the per-object
  * uniforms; DrawBareMesh sets none and relies on what the program already holds. The camera matrix
  * is not set here, so it must have been uploaded to the program beforehand.
+ *
+ * DrawMesh cuts one frame out of a sprite sheet. The caller gives the sheet's rows and columns, or
+ * passes 0 to have them read from the texture.
  */
 #include "graphics/DrawMesh.h"
 
@@ -12,6 +15,7 @@
 #include "graphics/Texture.h"
 #include "graphics/WindowState.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Size applies along the mesh's own axes before the turn, and the position is added last. With
@@ -32,7 +36,8 @@
 }
 
 // Frames count along a row first: frame 5 of 2 rows and 4 columns is column 1, row 1, giving scale
-// (0.25, 0.5) and offset (0.25, 0.5). Rows and cols must not be 0.
+// (0.25, 0.5) and offset (0.25, 0.5). Rows and cols must not be 0 here: there is no texture to read
+// them from, so DrawMesh fills them in before it calls this.
 FrameUv SheetFrameUv(int frameIndex, int rows, int cols)
 {
     const int column = frameIndex % cols;
@@ -44,6 +49,36 @@
 
 namespace
 {
+// The rows and columns that a frame is cut from. fromTexture is set when at least one of the two
+// was left to the texture, so the caller may not know how many frames there are.
+struct SheetLayout
+{
+    int rows;
+    int cols;
+    bool fromTexture;
+};
+
+// Fills in each count that is 0 from the texture, separately: rows 0 and cols 4 over a texture of
+// 2 rows and 8 columns give 2 rows and 4 columns. A texture count below 1 is taken as 1, so that
+// the filled-in layout always has a cell to draw.
+SheetLayout ResolveLayout(const Texture& texture, int rows, int cols)
+{
+    SheetLayout layout{rows, cols, rows == 0 || cols == 0};
+    if (rows == 0)
+        layout.rows = std::max<int>(texture.rows, 1);
+    if (cols == 0)
+        layout.cols = std::max<int>(texture.cols, 1);
+    return layout;
+}
+
+// Goes round the sheet in both directions: of 8 frames, 8 is frame 0, 13 is frame 5 and -1 is
+// frame 7. The remainder takes the sign of frameIndex, hence the correction below 0.
+int WrapFrame(int frameIndex, int frameCount)
+{
+    const int remainder = frameIndex % frameCount;
+    return remainder < 0 ? remainder + frameCount : remainder;
+}
+
 void Submit(unsigned program, Vec2f position, Vec2f size, float rotation, const Mesh& mesh, const Texture& texture,
             Vec2f uvScale, Vec2f uvOffset, const Color& tint)
 {
@@ -73,12 +108,17 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertices.size()));
 }
 
+// Rows or cols of 0 stand for the texture's own count, and the frame number then wraps, so a running
+// counter can be passed as it is. 1 and 1 draw the whole picture, whatever layout the texture has.
 void DrawMesh(unsigned program, Vec2f position, Vec2f size, float rotation, const Mesh* mesh, const Texture* texture,
               int frameIndex, int rows, int cols)
 {
     if (mesh == nullptr || texture == nullptr)
         return;
-    const FrameUv frame = SheetFrameUv(frameIndex, rows, cols);
+    const SheetLayout sheet = ResolveLayout(*texture, rows, cols);
+    // A caller that gives both counts knows its sheet, so its frame number is used as given.
+    const int cell = sheet.fromTexture ? WrapFrame(frameIndex, sheet.rows * sheet.cols) : frameIndex;
+    const FrameUv frame = SheetFrameUv(cell, sheet.rows, sheet.cols);
     Submit(program, position, size, rotation, *mesh, *texture, frame.scale, frame.offset, Color{});
 }
 
